The sales register of a table or tab lists each item's value but never says what they add up to, so staff must sum the paper by hand. When the register has items, print their total below them, matching the values shown on the item lines.

For each row, SalesRegisterText prints the code and name, then the quantity, the unit price and the value from documents::LineCents. That value is formatted inside the AmountRow call and then discarded. After the loop come only a blank line, a rule and the contact line, so the register never shows the sum of its items. The amount is already at hand in every pass, so the function can accumulate it itself and RegistroVenda needs no extra argument.

I add up the same rounded cents that each line shows, not the raw product of quantity and price. Take two rows of 1.5 at 3.33. Each product is 4.995, which LineCents rounds to 5.00 because its truncate argument is false. Today the paper shows 5.00 twice and stops there. With the change it also shows a total of 10.00, whereas rounding the raw sum would give 9.99 and contradict the paper. documents::AddTo suits this, since it keeps an exact integer sum and raises BadInput when the sum is too large to count. Such a register is then reported to the operator and not printed, which is a new refusal, though only for absurd amounts.

The total belongs inside the block that runs only when the set has rows. A register without items therefore keeps its present text instead of gaining a zero total. The "Total" key is already used by the table opening, so no new caption is needed. I give AmountLine the full paper width, because AmountRow lays out a column that would pass the paper's edge so that it ends at that edge. Negative values simply reduce the sum.

Computing the value in its own statement also fixes the order of the checks: the quantity and price are converted before their product, so an uncountable quantity is reported as STQTDE. A test should pin the two-row case above, a single row, and an empty register whose text has no total. Any existing check that compares the whole text of a register with items has to expect the additional blank line, rule and total.

@@ -114,7 +114,8 @@
 }
 
 // A `numero` of exactly four characters is titled as a table ("0012"); any other length, including
-// empty, is titled as a tab ("123").
+// empty, is titled as a tab ("123"). A register with items ends them with the total of their
+// values; one without items prints no total.
 std::string SalesRegisterText(const std::string& numero) {
   DataSet& items = DataModule().cdsItemsReg;
   std::string out;
@@ -142,15 +143,23 @@
     const Field name = items.FieldByName("NMPROD");
     const Field quantity = items.FieldByName("STQTDE");
     const Field price = items.FieldByName("STVALOR");
+    int64_t total = 0;
     for (items.First(); !items.Eof(); items.Next()) {
       const double q = documents::NumberOf(quantity), p = documents::NumberOf(price);
       Line(out, documents::TextOf(code) + " " + documents::TextOf(name));
       // Unlike the opening, the quantity goes through Cents and Money, so it shows two decimals.
       // The value column is 29 wide, and LineCents gets false as its third argument.
-      out += AmountRow(Money(documents::Cents(q, "STQTDE")) + "   X " +
-                           Money(documents::Cents(p, "STVALOR")) + "     ",
-                       {{Money(documents::LineCents(q, p, false, "STVALOR")), 29}});
+      const std::string head = Money(documents::Cents(q, "STQTDE")) + "   X " +
+                               Money(documents::Cents(p, "STVALOR")) + "     ";
+      const int64_t value = documents::LineCents(q, p, false, "STVALOR");
+      out += AmountRow(head, {{Money(value), 29}});
+      // The cents the line shows are what is summed, so the total agrees with the paper.
+      documents::AddTo(total, value);
     }
+    Line(out, Blank());
+    Line(out, Rule());
+    // A column this wide is laid out ending at the paper's edge.
+    AmountLine(out, "Total", total, documents::kPaperWidth);
   }
   Line(out, Blank());
   Line(out, Rule());
